When a command line test fails, the printed CommandLine shows its mode as a bare number, so the reader has to count through the enum to learn which mode the parser chose. The printout also leaves out the size when just one of width and height is set. A parser fault of that kind would then fail with two texts that look identical. Failure output should give the mode by name, including where a test compares modes directly, and should show a half-set size as such. The printed text should itself be covered by tests.

The printer for CommandLine is what a developer reads when one of these tests fails, so its job is to make the difference between two lines obvious. It falls short in two places. It writes the mode with static_cast<int>, and it writes the size when width and height are both set but stays silent if just one of them is.

The mode is the more common annoyance. A line in Hack mode with window id 16 prints today as "{mode 3, window 16, seconds 0, at 0}", because Hack is the fourth enumerator of SaverMode. Nobody remembers that, and the number shifts whenever an enumerator is inserted ahead of it. With the name in place the same line prints as "{mode Hack, window 16, seconds 0, at 0}", which can be compared directly with what the test asks for.

The size is the worse fault, because there the output misleads. CommandLine compares all its members, so a line with width 640 and no height is unequal to a default line. Under the present condition both print as "{mode 0, seconds 0, at 0}", and the failure shows two identical texts. The comment justifies the condition by saying that --size always fills the two together, but that is the very behaviour a parser test should be able to see broken. Under the new condition the half-set line prints as "{mode Window, seconds 0, at 0, size 640x?}", while the default line has no size part.

I give SaverMode a PrintTo overload of its own instead of a private helper that returns a string. Google Test finds PrintTo by argument-dependent lookup, so an overload in the quellmoor namespace also serves assertions that compare two modes directly, without a CommandLine around them. The CommandLine printer then calls the same overload, and the names exist in one place. It has to sit in quellmoor itself and not in the unnamed namespace, since the lookup would not find it there. It also has to be declared ahead of the CommandLine printer that uses it. Adding an operator<< for the enum would work too, but it would be a second convention beside the PrintTo already used here.

The switch has no default label, so that a compiler with the usual enum warnings can point out a mode that was added without a name. A value outside the enumerators still needs some text, because a parser fault could in principle produce one. It falls through to "SaverMode(99)" for the value 99, which keeps the number and makes plain that it has no name.

For the size I keep the existing form when both halves are set, so 640 and 480 still print as "size 640x480". A missing half becomes a question mark, which cannot be mistaken for a number the parser stored. Printing width and height as two separate fields would also reveal the fault, but it would change the ordinary output and move it away from the WxH form that users type. The comment above the condition has to change as well, since it explains why a half-set size is left out.

The printers are ordinary code that nothing pins directly, so I want tests for their text. One goes through the nine modes, checking both the bare mode and a default line carrying it, and then checks the value 99. The other sets width alone, then both, then height alone, and compares the whole printed line each time. Comparing the full text matters, because it also shows that the rest of the line is undisturbed.

These tests build their values by hand and never call the parser, so they assume nothing new about its behaviour. The table of modes and names uses std::pair, so I include <utility> for it. The change touches only how values are described: the comparison of two CommandLine values does not go through the printer, so no existing check becomes stricter or looser.

@@ -9,15 +9,34 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quellmoor {
+
+// Shows a mode by its enumerator's name, both on its own and inside a printed CommandLine. There is
+// no default label, so the compiler can warn about a mode that has no name here.
+void PrintTo(SaverMode mode, std::ostream* os) {
+    switch (mode) {
+        case SaverMode::Window: *os << "Window"; return;
+        case SaverMode::Fullscreen: *os << "Fullscreen"; return;
+        case SaverMode::Debug: *os << "Debug"; return;
+        case SaverMode::Hack: *os << "Hack"; return;
+        case SaverMode::Config: *os << "Config"; return;
+        case SaverMode::Record: *os << "Record"; return;
+        case SaverMode::Screenshot: *os << "Screenshot"; return;
+        case SaverMode::ListScenes: *os << "ListScenes"; return;
+        case SaverMode::Help: *os << "Help"; return;
+    }
+    *os << "SaverMode(" << static_cast<int>(mode) << ")";
+}
 
 // Google Test finds this printer by argument-dependent lookup and uses it to show a CommandLine in
 // failure messages. Optional fields appear only when set, so two lines that differ only in an
 // unset field print the same.
 void PrintTo(const CommandLine& c, std::ostream* os) {
-    *os << "{mode " << static_cast<int>(c.mode);
+    *os << "{mode ";
+    PrintTo(c.mode, os);
     // A Hack line with no windowId means the root window, and it prints with no window part at
     // all.
     if (c.windowId) *os << ", window " << *c.windowId;
@@ -28,9 +47,11 @@
     if (c.engine) *os << ", engine " << *c.engine;
     if (c.sound) *os << ", sound " << *c.sound;
     if (c.seed) *os << ", seed " << *c.seed;
-    // Size is printed only when both width and height are set, because --size always fills the two
-    // together.
-    if (c.width && c.height) *os << ", size " << *c.width << "x" << *c.height;
+    // --size always fills width and height together, so a half-set size is a parser fault. It prints
+    // with "?" for the missing half.
+    if (c.width || c.height)
+        *os << ", size " << (c.width ? std::to_string(*c.width) : "?") << "x"
+            << (c.height ? std::to_string(*c.height) : "?");
     if (c.scale) *os << ", scale " << *c.scale;
     for (const std::string& scene : c.scenes) *os << ", scene " << scene;
     *os << "}";
@@ -458,5 +479,30 @@
     EXPECT_EQ(20 + 9, checked);
 }
 
+// The printers decide what a failed comparison tells the reader, so their text is pinned as well.
+TEST(CommandLine, FailureOutputNamesTheMode) {
+    const std::pair<SaverMode, const char*> names[] = {
+        {SaverMode::Window, "Window"}, {SaverMode::Fullscreen, "Fullscreen"}, {SaverMode::Debug, "Debug"},
+        {SaverMode::Hack, "Hack"},     {SaverMode::Config, "Config"},         {SaverMode::Record, "Record"},
+        {SaverMode::Screenshot, "Screenshot"}, {SaverMode::ListScenes, "ListScenes"}, {SaverMode::Help, "Help"}};
+    for (const auto& [mode, name] : names) {
+        CommandLine line;
+        line.mode = mode;
+        EXPECT_EQ(name, ::testing::PrintToString(mode));
+        EXPECT_EQ("{mode " + std::string(name) + ", seconds 0, at 0}", ::testing::PrintToString(line));
+    }
+    EXPECT_EQ("SaverMode(99)", ::testing::PrintToString(static_cast<SaverMode>(99)));
+}
+
+TEST(CommandLine, FailureOutputShowsAHalfSetSize) {
+    CommandLine line;
+    line.width = 640;
+    EXPECT_EQ("{mode Window, seconds 0, at 0, size 640x?}", ::testing::PrintToString(line));
+    line.height = 480;
+    EXPECT_EQ("{mode Window, seconds 0, at 0, size 640x480}", ::testing::PrintToString(line));
+    line.width.reset();
+    EXPECT_EQ("{mode Window, seconds 0, at 0, size ?x480}", ::testing::PrintToString(line));
+}
+
 }  // namespace
 }  // namespace quellmoor
